When the folder an outing goes to has too little free space, a download still starts. The logger is read region by region until a write fails, and only then does the user hear that the outing could not be written. The length of the file follows from the logger's header before any of that begins. Please have the download refuse at the start when the folder reports less free space than the outing takes. The message should name the folder and give both sizes, and the logger must keep its data. A folder whose free space cannot be determined should be downloaded to as today.

Before it makes a file, the download asks its folder a set of questions through `answerOf`, and the reply is a `FolderAnswer`. That struct carries two things: the words of a refusal, and the file system a registered folder stands on. Free space is in neither, so a folder that is usable but nearly full passes this stage like any other.

The shortage shows up much later, inside the loop over the logging table. There a failed write ends in `folderFailed(kNotSavedText, "The outing could not be written")`. No data is lost, but the time spent reading the logger up to that point is wasted. The user also gets only the reason for the failed write, not how much space the outing would have needed.

The information for an earlier answer already exists. The file is the header, `shared::CarConfig::kSize` bytes, followed by one sample block per logging table entry, and `sampleBlockLength` gives the length of each block from the header alone. The present code adds up exactly this sum in `size`, but does so as the blocks are written, so the total is complete only when it is too late to help. I can compute it before the file is made with a small helper, `lengthToWrite`, and use that one value both for the check and where `size` is needed later.

That makes the running sum redundant, so I remove its start value and the `size += n` in the loop. Keeping both would leave two calculations of one quantity that could drift apart. The totals are equal for a download that runs through every entry, because an entry of length zero adds nothing in either form. `size` becomes a constant declared before the file is created, and it is still in scope for the code after the loop.

For the free space I use `std::filesystem::space` with an `std::error_code`, so a failing call throws nothing. I take `available` and not `free`, because `available` is what an ordinary process may use, while `free` can include blocks reserved for the administrator. The price is that a process with administrator rights can be refused although it could still use the reserved blocks. I accept that, since filling the reserve of a disk is not something a download should do.

The question has to be asked inside `answerOf`. A query for free space is a call into the folder's file system, and on a share that has stopped answering it can block. `answerOf` already runs off the window's thread for that very reason, so its final return is the right place. The refusals above it return early and leave the new member at its default, which is an empty optional.

The comparison itself does not belong in `answerOf`, though. A registered folder whose share is not mounted leaves an empty mount point, and asking that for its free space gives the figure of the file system underneath. If `answerOf` refused on space, such a user could be told to make room on the wrong disk. The check for a file system that has gone comes after `answerOf` returns and tells the user to mount it again, so I compare sizes only after that check has passed. This is why `FolderAnswer` carries the number and not a ready refusal.

Not every file system gives a useful figure. The query can fail, and some network or user-space file systems report a capacity of zero. In both cases `freeRoomOf` returns nothing, and nothing means that the download goes ahead. Refusing on an unknown figure would break folders that work today, whereas going on costs at most the late write failure that already exists. That failure handling stays for another reason too: the figure is a snapshot, and another program can fill the disk while the logger is being read.

Take an outing whose file is 8,389,632 bytes long and a folder with 4,194,304 bytes available. Under the present lines the download starts, reads regions and stops at the write that no longer fits. Under the new lines `*answered->room < size` is true, so the user reads that the outing takes 8193 kB and 4096 kB are free, and the function returns false before the `DownloadRecord` or any file exists. With exactly 8,389,632 bytes available the comparison is false and the download proceeds, which is right because the file fits to the byte.

The sizes in the message need some care with rounding. If both were rounded the same way, a shortage of a few bytes could read as two equal numbers, which looks like a mistake in the program. I round the needed size up and the available size down to whole kilobytes. With 8,389,631 bytes available the message says 8193 kB and 8192 kB, and the needed size is always the larger one when the check refuses.

The wording follows the other refusals made at this stage. It begins with "Failed to open output file", uses `folderWords` so that a registered download folder and the data folder are each called by their own name, and ends with `kLoggerKept`. The last part matters because a user who is refused has to know that the outing is still in the logger. No signature that other code relies on changes, so the bench and the fuzz session call `DownloadOuting` as before.

A test should pin down that a folder on a file system too small for the outing gives the refusal with both sizes, leaves no hidden file behind and does not reset the logger. A second one should show that an outing which fits is still saved with the same bytes, which also covers the precomputed `size`. Any existing test that fills a small file system to provoke a failing write still has to be checked, since it would probably meet the earlier refusal now.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -283,11 +284,44 @@
     return shared::cannotBeReached(folderWords, folder, shared::notAnsweringWords(folder));
 }
 
+// The length of the whole data file, known from the header before a region is read: the header and
+// every entry's sample block. For a header that CheckRegions passed.
+std::uint64_t lengthToWrite(const shared::CarConfig& header) {
+    std::uint64_t length = shared::CarConfig::kSize;
+    const std::size_t count = header.checkedLoggingTableCount().value();
+    for (std::size_t k = 0; k < count; ++k) length += sampleBlockLength(header, k);
+    return length;
+}
+
+// The bytes free for this program's files where the folder stands; nothing when the file system
+// does not say (the question fails, or it gives no capacity at all).
+std::optional<std::uint64_t> freeRoomOf(const std::string& folder) {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    if (failed || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// "The data folder "/mnt/team/car1" has too little free space: the outing takes 8193 kB, and
+// 4096 kB are free there." The room taken is rounded up and the free one down, so that a folder
+// short of a few bytes is not said with two equal numbers.
+std::string noRoomWords(const std::string& folderWords, const std::string& folder, std::uint64_t needed,
+                        std::uint64_t room) {
+    constexpr std::uint64_t kKilobyte = 1024;
+    const std::uint64_t neededKb = (needed + kKilobyte - 1) / kKilobyte;
+    const std::uint64_t roomKb = room / kKilobyte;
+    return folderWords + " \"" + folder + "\" has too little free space: the outing takes " +
+           std::to_string(neededKb) + " kB, and " + std::to_string(roomKb) + " kB are free there.";
+}
+
 // What the download's folder answered before any file is made in it: the words of a refusal, or
-// the file system a registered folder stands on. Made off the window's thread.
+// the file system a registered folder stands on and the room free in the folder. Made off the
+// window's thread.
 struct FolderAnswer {
     std::string refused;
     std::string standsOn;
+    // Nothing when the file system does not say, which refuses no download.
+    std::optional<std::uint64_t> room{};
 };
 
 FolderAnswer answerOf(const std::string& folder, bool registered, const std::vector<DownloadStep>& steps) {
@@ -309,7 +343,9 @@
                     kLoggerKept,
                 {}};
     }
-    return {{}, registered ? shared::fileSystemOf(folder) : std::string()};
+    // The room is only told here: the caller weighs it once it knows that the folder's share is
+    // mounted, for an empty mount point tells the room of the disk below it.
+    return {{}, registered ? shared::fileSystemOf(folder) : std::string(), freeRoomOf(folder)};
 }
 
 // The download's file, shared with the workers its calls are made on: a call into a share that
@@ -467,6 +503,16 @@
             "\nMount that file system there again, then download." + kLoggerKept);
         return false;
     }
+    // A folder without the room for the whole outing is said before the logger is read, not at the
+    // write that fills the disk. One that does not tell its room is tried: a write that fails there,
+    // or in a folder filled meanwhile, is said when it does.
+    const std::uint64_t size = lengthToWrite(header);
+    if (answered->room && *answered->room < size) {
+        prompts.message("Failed to open output file\n" +
+                        noRoomWords(folderWords, folder, size, *answered->room) +
+                        "\nMake room there, then download." + kLoggerKept);
+        return false;
+    }
     // Kept while the download runs (declared before the file, so it outlives it): a start after a
     // stop says how far it came.
     DownloadRecord record(store);
@@ -515,7 +561,6 @@
     const std::size_t count = header.checkedLoggingTableCount().value();
     progress.open(static_cast<int>(count));
     bool cancelled = false;
-    std::uint64_t size = shared::CarConfig::kSize;
     for (std::size_t k = 0; k < count; ++k) {
         if (progress.stopRequested()) {
             cancelled = true;
@@ -550,7 +595,6 @@
             if (!wrote) return folderSilent(kNotSavedText);
             return folderFailed(kNotSavedText, "The outing could not be written");
         }
-        size += n;
         if (!progress.pumpMessages()) {
             progress.close();
             return false;
